When make_cockpit_sounds fails, it explains little. A sound folder that cannot be created ends the program with an uncaught exception. A failed write gives no reason. A failed voice or speaking rate setting is ignored. Different synthesiser faults share one message, and the first phrase that fails stops the phrases after it.

Please make these failures report what failed and, where it is known, why. They should end with exit status 1, and the remaining phrases should still be tried. Speech that comes back empty or entirely silent should count as a failure, so that no useless alert is saved.

This tool runs as a build step, so its stderr text and its exit status are probably all that anyone gets when a sound is missing. I want both to be dependable: each failure listed in the request should name the thing that failed, and the status should be 1.

The first weak point is the folder loop. It calls `std::filesystem::create_directories(root + d)` without a `std::error_code`, and that overload throws on failure. Nothing around the call catches the exception, so a read-only run folder ends in `std::terminate` instead of a normal exit. The overload that takes an `std::error_code` lets me print the folder and `ec.message()` and then return 1.

I stop at the first folder that cannot be created. The folders share the same `root`, so the cause is most likely common to all of them, and carrying on would only add a failed write for each sound in the missing folder. A folder that already exists does not set the error code, so repeated runs into the same tree behave as they do now.

The second weak point is `save`. It prints the path when `wav_file::write` returns false, but a full disk and a permission problem look the same. `wav_file::write` returns only a bool, yet its failures come from `fopen`, `fwrite`, `fclose` and `rename`, which normally leave their reason in `errno`. Changing its signature would mean changing a header for the sake of one message, so I read `errno` on this side.

`errno` is only meaningful if it is cleared first, because library calls do not reset it on success. I therefore set it to 0 just before the write and copy it immediately afterwards, before `fprintf` can disturb it. The C standard does not require all of these functions to set `errno`, so a value of 0 is possible after a failure. In that case the message says that no reason was given, because `strerror(0)` would print something like "Success" beside an error.

The third weak point is `speak`. It returns false when `espeak_Synth` fails, when no samples arrive and when the sample rate is not positive, and the caller reports all three by saying that the synthesiser said nothing. That is misleading for a call that was refused. The result of `espeak_Synchronize` is dropped altogether. I give `speak` a `why` string to fill in, which matches the way it already returns its samples through a pointer, and a small helper turns the `espeak_ERROR` values into words.

Printing directly inside `speak` would be shorter, but `speak` does not know which file the phrase is for. The caller has both `s.words` and `s.file`, so it is the right place to build the whole line. The message then leads straight to the missing file in the alert folder.

There is also a gap in what `speak` accepts. It tests `g_speech.empty()`, but the resampling loop needs two neighbouring samples, because it runs while `x + 1.0` is less than the sample count. With exactly one sample, `x` starts at 0.0 and the condition is 1.0 < 1.0, so the loop never runs. Today `speak` then returns true with an empty `out`, and `save` writes a WAVE file that holds a header and no sound. Under the new test of `g_speech.size() < 2`, the same input returns false with "too few samples came back: 1".

Samples that are all zero are a similar case: the file has the right length and nobody hears the warning. I reject speech only when every sample equals 0.0f exactly. The samples come from 16-bit integers divided by 32768, so digital silence is exactly zero and needs no tolerance. A quiet phrase still passes, because one nonzero sample is enough. A loudness threshold would be a judgement about quality, which is a different matter.

The fourth weak point is the setup after the callback is registered. The results of `espeak_SetVoiceByName("en")` and `espeak_SetParameter(espeakRATE, 190, 0)` are both ignored. If the voice is missing, the program goes on and may write the warnings in some other voice, or fail later with a message that does not point to the cause. I check both calls, and a failure of either one prints its own message and returns 1.

I make these two failures fatal instead of printing a warning and going on. They affect all the phrases equally, and a cockpit warning in the wrong voice that still gives status 0 is worse than a build that stops. Both paths call `espeak_Terminate` before returning, since the synthesiser has already started by then. The voice name and the rate themselves stay "en" and 190.

The phrase loop needs the opposite treatment. Suppose `espeak_Synth` returns `EE_BUFFER_FULL` for "wind shear". Today the program prints that the synthesiser said nothing for "wind shear" and returns 1 at once, so "minimums" and "traffic, traffic" are never tried. With the new lines it prints that it cannot speak "wind shear" for the `wshr.wav` path, followed by "espeak_Synth failed: command buffer full". It then sets `ok` to false and continues with the remaining phrases, so one run lists all the phrases that fail.

Continuing is safe because `speak` clears both `out` and `g_speech` before it asks for new speech, and `pcm` and `why` are declared inside the loop. Nothing from a failed phrase can leak into the next one. The failure still has to reach the exit status, which is why `ok = false` matters as much as the `continue`. If an earlier run left a `wshr.wav` in place, it stays there, so the status and the message are what show that it is stale. I also put the exit statuses in the opening comment, because a build script depends on them.

A test should pin down the status and the text together. Running the tool with a run folder whose path goes through a regular file should give status 1 and a line naming the folder, not an abort. Making one target path a non-empty directory should make its write fail with a reason while the other sounds are still written. The synthesiser cases need a substitute for the library: one refused phrase between two good ones, a single returned sample, and a buffer of zeros should each give status 1 and leave the good phrases saved. A healthy run should still end with 0, and its samples should be the same, because the resampling arithmetic is not touched.

@@ -9,16 +9,21 @@
 // without a click: tones of whole periods, noise whose ends are cross-faded.
 // Every noise has a fixed seed, so each build writes the same files.
 // Usage: make_cockpit_sounds <run folder>.
+// Exit status: 0 when every file is written, 1 when one is not (stderr says
+// which and why), 2 for a missing argument.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/wav_file.h"
@@ -228,15 +233,46 @@
   return out;
 }
 
-// The synthesiser's words at 22,050 Hz.
-bool speak(const std::string& words, int speech_rate, std::vector<float>* out) {
+// The synthesiser's error codes in words, for the messages.
+const char* speech_error(espeak_ERROR e) {
+  switch (e) {
+    case EE_OK: return "no error";
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "command buffer full";
+    case EE_NOT_FOUND: return "not found";
+  }
+  return "unknown error";
+}
+
+// The synthesiser's words at 22,050 Hz. False when there is no speech worth
+// saving; `why` then says what went wrong.
+bool speak(const std::string& words, int speech_rate, std::vector<float>* out, std::string* why) {
+  out->clear();
   g_speech.clear();
-  if (espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr) !=
-      EE_OK)
+  if (speech_rate <= 0) {
+    *why = "bad sample rate: " + std::to_string(speech_rate);
     return false;
-  espeak_Synchronize();
-  out->clear();
-  if (g_speech.empty() || speech_rate <= 0) return false;
+  }
+  const espeak_ERROR begun =
+      espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
+  if (begun != EE_OK) {
+    *why = std::string("espeak_Synth failed: ") + speech_error(begun);
+    return false;
+  }
+  const espeak_ERROR finished = espeak_Synchronize();
+  if (finished != EE_OK) {
+    *why = std::string("espeak_Synchronize failed: ") + speech_error(finished);
+    return false;
+  }
+  // The resampling below interpolates between two neighbouring samples.
+  if (g_speech.size() < 2) {
+    *why = "too few samples came back: " + std::to_string(g_speech.size());
+    return false;
+  }
+  if (std::all_of(g_speech.begin(), g_speech.end(), [](float v) { return v == 0.0f; })) {
+    *why = "the speech is silent";
+    return false;
+  }
   const double step = (double)speech_rate / kRate;
   for (double x = 0.0; x + 1.0 < (double)g_speech.size(); x += step) {
     const size_t i = (size_t)x;
@@ -250,8 +286,11 @@
   std::vector<int16_t> s(pcm.size());
   for (size_t i = 0; i < pcm.size(); i++)
     s[i] = (int16_t)std::lround(32767.0f * std::clamp(pcm[i], -1.0f, 1.0f));
+  errno = 0;
   if (wav_file::write(path, s, kRate)) return true;
-  std::fprintf(stderr, "make_cockpit_sounds: cannot write %s\n", path.c_str());
+  const int err = errno;  // 0 when the library left no reason
+  std::fprintf(stderr, "make_cockpit_sounds: cannot write %s: %s\n", path.c_str(),
+               err != 0 ? std::strerror(err) : "no reason given");
   return false;
 }
 
@@ -263,7 +302,15 @@
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/Resources/sounds/";
-  for (const char* d : {"systems", "alert", "contact", "weather", "engine"}) std::filesystem::create_directories(root + d);
+  for (const char* d : {"systems", "alert", "contact", "weather", "engine"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(root + d, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_cockpit_sounds: cannot create the folder %s%s: %s\n", root.c_str(), d,
+                   ec.message().c_str());
+      return 1;
+    }
+  }
 
   bool ok = true;
   const std::string sys = root + "systems/";
@@ -326,8 +373,22 @@
     return 1;
   }
   espeak_SetSynthCallback(on_speech);
-  espeak_SetVoiceByName("en");
-  espeak_SetParameter(espeakRATE, 190, 0);
+  // Every phrase depends on these two, so a failure here ends the run.
+  const char* const voice = "en";
+  const espeak_ERROR voice_set = espeak_SetVoiceByName(voice);
+  if (voice_set != EE_OK) {
+    std::fprintf(stderr, "make_cockpit_sounds: cannot select the voice \"%s\": %s\n", voice, speech_error(voice_set));
+    espeak_Terminate();
+    return 1;
+  }
+  const int words_per_minute = 190;
+  const espeak_ERROR rate_set = espeak_SetParameter(espeakRATE, words_per_minute, 0);
+  if (rate_set != EE_OK) {
+    std::fprintf(stderr, "make_cockpit_sounds: cannot set the speaking rate to %d words a minute: %s\n",
+                 words_per_minute, speech_error(rate_set));
+    espeak_Terminate();
+    return 1;
+  }
   const struct {
     const char* file;
     const char* words;
@@ -339,9 +400,12 @@
                 {"wshr", "wind shear"},     {"mini", "minimums"},    {"tcas", "traffic, traffic"}};
   for (const auto& s : spoken) {
     std::vector<float> pcm;
-    if (!speak(s.words, speech_rate, &pcm)) {
-      std::fprintf(stderr, "make_cockpit_sounds: the synthesiser said nothing for \"%s\"\n", s.words);
-      return 1;
+    std::string why;
+    if (!speak(s.words, speech_rate, &pcm, &why)) {
+      std::fprintf(stderr, "make_cockpit_sounds: cannot speak \"%s\" for %s%s.wav: %s\n", s.words, alert.c_str(),
+                   s.file, why.c_str());
+      ok = false;
+      continue;  // the other phrases may still be spoken
     }
     ok &= save(alert + s.file + ".wav", pcm);
   }
